The control tool takes exactly one command per run, so setting up a rig means a shell script that starts the tool again for every step and checks each exit code itself. A typo in a late step shows up only once the earlier steps have changed the rig.

Add a `script FILE` command, with `-` for standard input, that runs the commands in FILE in order, one a line, allowing comments and double-quoted words. Unknown commands, missing arguments and unreadable files should be refused before anything runs. The first failing command should end the script, with its line named and its exit code kept. Single commands should behave as they do today.

The tool is built around one command. `main` takes the common options out of `argv`, looks up `argv[first]` in `kCommands`, checks the argument count, turns file names and interface names into what the host needs, and sends one line with `AskKernelHost`. Bringing a rig to a given state usually takes several of these, such as plugging an interface, setting its rate and giving an input a signal, so each step is a separate process today.

The cost is more than process starts. A caller has to stop at the first bad exit code, which a plain shell script does not do by default. The command name and the argument count are checked only when that step's process starts. If the fifth step is misspelt, the first four have already changed the rig by the time anyone hears of it.

If I run `script steps.txt` now, `FindCommand` finds no such name, and the tool refuses with "unknown command 'script'" and exit code 2. The name is therefore free, and adding it changes no command line that works today.

The obstacle is that `main` mixes reading the command line with carrying out the command. The loop indexes `argv` relative to `first`, and `NamesAFile` takes `argc`, `argv` and `first` as well. A line from a file has no `argv`. I could build a fake one for each line, but it is cleaner to give the command a form of its own: a `Request` that holds the `Command` and its words, with the name at index 0. `MakeRequest` builds it and makes the two checks that need neither the host nor the file system.

With that in place, most of `main` becomes `Run(const Request&)`, and both a single command and a script line go through it. The positions shift by one because `first` disappears. The PEM file of `firmware-key` moves from `first + 1` to index 1, the WAV file of `source` from `first + 4` to index 4, and the interface from `first + 1` to index 1. The count check keeps its meaning: for a bare `rate`, `argc - first - 1` is 2 - 1 - 1, or 0, which is below the required 1. One word minus one is also 0, so the answer is still "rate needs more arguments" with exit code 2.

I want to keep the order of the checks inside `Run`. The loop converts words from left to right, so when both the interface and the WAV file of a `source` command are wrong, the interface is reported first, through `Fail`. If I moved the file check into `MakeRequest`, the same command line would report the file instead and exit with 2 rather than 1. `Run` therefore keeps its own readability check, and the script reader makes an additional one beforehand.

A script is read completely before its first command is sent. `ReadScript` turns every line that has words into a `Request` and returns at the first problem: an unclosed quote, an unknown command, too few arguments, or a file that cannot be read. `RunScript` passes that to `Usage`, so the exit code is 2 and nothing has reached the host. With `-`, this also means that nothing runs until standard input ends. That suits a pipe or a here-document, and it is what makes the early check possible.

Interface names cannot be checked that early. A script may plug an interface with a known serial number and then use its identifier, which names nothing until the `plug` line has run. `SlotWord` therefore stays inside `Run`, where it sees the rig as the earlier lines left it. The same goes for argument values that only the host judges: its "error usage:" answer still arrives when the line runs, and it stops the script there.

The splitting rules can be small. Spaces and tabs separate words, a carriage return counts as space so that files with Windows line endings work, and `#` starts a comment only at the beginning of a word. Double quotes keep spaces inside a word. I considered `std::quoted`, but by default it treats a backslash as an escape character, while `SlotWord` has to receive hardware identifiers with their backslashes intact. A backslash is therefore an ordinary character here.

As an example, `source 1 0 wav "my take.wav" 0  # voice` becomes six words. Index 3 is `wav`, so `NamesAFile` is true for index 4, which holds `my take.wav`. `Run` makes that path absolute and joins the words with single spaces, exactly as it does for a quoted shell argument. Whether the host can parse a path containing a space on that line still has to be checked, but the question is the same for a single command today.

For the failure case, take a script whose first line is `plug usb`, whose second is blank and whose third is `rate 1`. If the `rate` command exits with 1, `Run` prints whatever it prints for that command alone, and `RunScript` then adds "steps.txt, line 3: rate failed; the script ends here" through `kCommandLine.Fail` with exit code 1. Blank lines are counted, so the number matches what an editor shows. Had the third line been `rat 1`, the tool would say "steps.txt, line 3: unknown command 'rat'", exit with 2 and plug nothing.

Answers go to standard output and problems to standard error. When standard output is a pipe it is buffered, so the line that names the failure could appear ahead of the answers before it. Flushing `stdout` after each command keeps the order and lets a reader follow a long script. A script inside a script is refused while reading, because a file that names itself would never finish. More than one argument after `script` is refused too, since this command never reaches the host that would otherwise complain about extra words.

Some text has to follow. The usage needs an entry for `script`, and its description of exit code 2 has to include a wrong script line. The comment on the `listing` member explains when it is null, and `script` is a new case of that. The comment at the top of the file should say which code a script ends with.

Tests should pin down that a script with a bad last line sends nothing and exits with 2, that a failing middle line stops the later ones and passes on its own exit code, and that comments, blank lines, quotes and carriage returns are read as described. They should also cover `-`, a nested `script`, and a script of comments only, which exits with 0. For single commands, I would check that a missing command, an unknown command and too few arguments still give their present messages and exit code 2.

@@ -4,10 +4,15 @@
 //
 // Exit codes: 0 the host answered "ok" (or listed), 1 it answered an error or
 // is not running, 2 the command line is wrong (as the host finds it too).
-
+// A script ends with the code of the first of its commands that fails, and
+// with 2 before any of them runs when one of its lines is wrong.
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,12 +86,18 @@
     "                           next entry into update mode)\n"
     "  firmware                 each interface: slot, identifier, model, mode (running or update\n"
     "                           mode), firmware version\n"
+    "  script FILE              runs the commands in FILE (-: standard input) in order, one a line,\n"
+    "                           and stops at the first that fails, naming its line; its exit code\n"
+    "                           is the script's. Blank lines are skipped, and so is the rest of a\n"
+    "                           line from a word that starts with #; a word with spaces stands in\n"
+    "                           double quotes. Unknown commands, missing arguments and files that\n"
+    "                           cannot be read are refused before the first command runs\n"
     "  quit                     stop the kernel host\n"
     "A SLOT may also be given as the interface's identifier, as list shows them. The listings\n"
     "print a heading, then a line each, in columns.\n"
     "The root is DIR, else $TESSARO_ROOT. Files are named as seen from the current folder.\n"
     "Exit codes: 0 the kernel host answered \"ok\" (or listed), 1 it answered an error or no kernel host\n"
-    "runs on the root, 2 the command line is wrong.\n");
+    "runs on the root, 2 the command line or a line of a script is wrong.\n");
 
 // A command the kernel host answers with lines of tab-separated words up to
 // "end", printed as a table under `heading`.
@@ -102,8 +113,9 @@
 struct Command {
   std::string_view name;
   int fewestArguments;
-  // None for a command answered by one line, and for list, which prints the
-  // interfaces as every tool lists them.
+  // None for a command answered by one line, for list, which prints the
+  // interfaces as every tool lists them, and for script, whose commands
+  // each print their own answer.
   const Listing* listing;
   bool takesSlot;  // its first argument names an interface
 };
@@ -113,13 +125,34 @@
     {"endpoints", 0, &kEndpoints, false}, {"pool", 0, &kPool, false},      {"source", 3, nullptr, true},
     {"rate", 1, nullptr, true},           {"midi", 2, nullptr, true},      {"http-fault", 3, nullptr, true},
     {"http-held", 2, nullptr, true},      {"usb-fault", 2, nullptr, true}, {"firmware-key", 1, nullptr, false},
-    {"firmware", 0, &kFirmware, false},   {"quit", 0, nullptr, false}};
+    {"firmware", 0, &kFirmware, false},   {"script", 1, nullptr, false},   {"quit", 0, nullptr, false}};
 
 const Command* FindCommand(std::string_view name) {
   for (const auto& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// A command as it was given: its words, its name the first of them.
+struct Request {
+  const Command* command;
+  std::vector<std::string> words;
+};
+
+// What `words` (one at least) ask for; none, with `problem` set, when they
+// name no command or give it too few arguments.
+std::optional<Request> MakeRequest(const std::vector<std::string>& words, std::string* problem) {
+  const Command* command = FindCommand(words[0]);
+  if (!command) {
+    *problem = "unknown command '" + words[0] + "'";
+    return std::nullopt;
+  }
+  if (static_cast<int>(words.size()) - 1 < command->fewestArguments) {
+    *problem = words[0] + " needs more arguments";
+    return std::nullopt;
+  }
+  return Request{command, words};
 }
 
 int Usage(const std::string& problem) { return kCommandLine.Refuse(problem); }
@@ -185,37 +218,40 @@
 
 // The word at `index` names a file: the kernel host runs in a folder of its own,
 // so it gets the path the user meant.
-bool NamesAFile(const Command& command, int argc, char** argv, int first, int index) {
-  if (command.name == "firmware-key") return index == first + 1;
-  return command.name == "source" && index == first + 4 && argc > first + 3 &&
-         std::string_view(argv[first + 3]) == "wav";
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (auto ending = kCommandLine.TakeCommon(&argc, argv)) return *ending;
-  const int first = 1;
-  if (first >= argc) return Usage("which command?");
-  const Command* command = FindCommand(argv[first]);
-  if (!command) return Usage("unknown command '" + std::string(argv[first]) + "'");
-  if (argc - first - 1 < command->fewestArguments) return Usage(std::string(argv[first]) + " needs more arguments");
+bool NamesAFile(const Request& request, std::size_t index) {
+  if (request.command->name == "firmware-key") return index == 1;
+  return request.command->name == "source" && index == 4 && request.words[3] == "wav";
+}
+
+// Empty when every file the request names can be read; else why not.
+std::string WhyFilesNotReadable(const Request& request) {
+  for (std::size_t i = 0; i < request.words.size(); ++i) {
+    if (!NamesAFile(request, i)) continue;
+    if (std::string problem = tools::WhyNotReadable(request.words[i]); !problem.empty()) return problem;
+  }
+  return "";
+}
+
+// Has the kernel host carry out one command (any but script) and prints its
+// answer; the exit code.
+int Run(const Request& request) {
+  const Command* command = request.command;
   if (command->name == "list") return List();
   std::string line;
   std::vector<std::string> words;
-  for (int i = first; i < argc; ++i) {
-    std::string word = argv[i];
-    if (NamesAFile(*command, argc, argv, first, i)) {
+  for (std::size_t i = 0; i < request.words.size(); ++i) {
+    std::string word = request.words[i];
+    if (NamesAFile(request, i)) {
       if (std::string problem = tools::WhyNotReadable(word); !problem.empty()) return Usage(problem);
       word = std::filesystem::absolute(word).string();
     }
-    if (command->takesSlot && i == first + 1) {
+    if (command->takesSlot && i == 1) {
       std::string problem;
       const auto slot = SlotWord(*command, word, &problem);
       if (!slot) return kCommandLine.Fail(problem);
       word = *slot;
     }
-    line += (i > first ? " " : "") + word;
+    line += (i > 0 ? " " : "") + word;
     words.push_back(word);
   }
   const auto answer = tools::AskKernelHost(line, command->listing != nullptr);
@@ -234,3 +270,93 @@
   std::fputs(answer->c_str(), stdout);
   return answer->rfind("error", 0) == 0 || answer->empty() ? 1 : 0;
 }
+
+// The words of a script's line, up to a '#' that starts a word. Double quotes
+// keep the spaces between them; a backslash is a character like any other, as
+// hardware identifiers have them. None when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (c == '#') break;
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+struct ScriptLine {
+  int number;  // 1 the first, blank lines counted
+  Request request;
+};
+
+// Reads the whole script into `lines`; empty when each of its commands can be
+// sent as far as can be told before the first one runs, else what is wrong.
+std::string ReadScript(std::istream& script, std::vector<ScriptLine>* lines) {
+  std::string text;
+  for (int number = 1; std::getline(script, text); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto words = SplitWords(text);
+    if (!words) return where + "a quote is not closed";
+    if (words->empty()) continue;
+    std::string problem;
+    const auto request = MakeRequest(*words, &problem);
+    if (!request) return where + problem;
+    if (request->command->name == "script") return where + "a script cannot run a script";
+    problem = WhyFilesNotReadable(*request);
+    if (!problem.empty()) return where + problem;
+    lines->push_back({number, *request});
+  }
+  return script.bad() ? "not readable to its end" : "";
+}
+
+// Runs the commands in the file `name` ("-": standard input) up to the first
+// that fails; the exit code.
+int RunScript(const std::string& name) {
+  const bool standardInput = name == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    if (std::string problem = tools::WhyNotReadable(name); !problem.empty()) return Usage(problem);
+    file.open(name);
+  }
+  const std::string script = standardInput ? "standard input" : name;
+  std::vector<ScriptLine> lines;
+  const std::string problem = ReadScript(standardInput ? std::cin : file, &lines);
+  if (!problem.empty()) return Usage(script + ", " + problem);
+  for (const auto& line : lines) {
+    const int exitCode = Run(line.request);
+    std::fflush(stdout);  // the answers so far stand before what is said of a failure
+    if (exitCode != 0) {
+      return kCommandLine.Fail(script + ", line " + std::to_string(line.number) + ": " + line.request.words[0] +
+                                   " failed; the script ends here",
+                               exitCode);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto ending = kCommandLine.TakeCommon(&argc, argv)) return *ending;
+  if (argc < 2) return Usage("which command?");
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::string problem;
+  const auto request = MakeRequest(words, &problem);
+  if (!request) return Usage(problem);
+  if (request->command->name != "script") return Run(*request);
+  if (words.size() > 2) return Usage("script takes one file");
+  return RunScript(words[1]);
+}
